DistribuiFluxo needs one thread per consumer, but a thread that the system refuses to start is not treated as a failure of the stream. If earlier consumers are already running, the whole program terminates. If it is the first one, a raw exception escapes and no consumer is cancelled.

Make this end like any other consumer failure: the returned result names the consumer whose thread did not start and gives a readable Portuguese reason, the producer is told to stop and is not read, and every consumer is cancelled. A busy machine should cost one stream, not the process.

DistribuiFluxo starts its consumers in a plain loop, where each turn adds a TFila to filas and a std::thread to linhas. The try block that turns an exception into a TResultadoFluxo begins only after that loop. The std::thread constructor raises std::system_error when the system has no thread to give, for instance at a process or container limit, and nothing in this function catches it there.

What follows depends on how far the loop got. With three consumers and the third thread refused, linhas already holds two joinable threads. Unwinding destroys linhas, and destroying a joinable std::thread calls std::terminate, so the process dies without a message about the stream. With the first thread refused, linhas is empty and the std::system_error reaches the caller. That is milder, but the caller expects a TResultadoFluxo, and no consumer receives Cancela, although IConsumidorFluxo promises that call when the stream is abandoned.

The function already has the right mechanism in TEstadoFluxo::Falha, which records the consumer's index and reason, wakes the waiting threads and calls ParaProdutor. I therefore put the start loop in its own try and report a refused thread through Falha. Joining the threads and rethrowing would avoid the termination, but callers would then need a second way of handling failure beside the result they already take. Falling back to running the consumer on the caller's thread does not work either, because that thread is the one that reads the producer and fills the queues.

The index comes from linhas.size(). When emplace_back on the vector raises, the vector keeps its earlier contents, so its size is the position of the consumer that got no thread. If the exception comes from filas.emplace_back instead, for lack of memory, the size is still that position, because the thread is always added after the queue. The reason starts with a Portuguese sentence and ends with MensagemExcecao(e), since the system's own text is probably short and in English.

Once a start has failed, nothing should be read. A queue without a thread has nobody to empty it, and a first piece would be filled only to be thrown away. The reading loop therefore begins with continua set by whether linhas has as many entries as pConsumidores. In the three-consumer example these are 2 and 3, so the body never runs and pProdutor is not called. When all three threads start, continua begins as true, exactly as it does now. An empty pConsumidores compares 0 with 0 and also reads as before.

The consumers that have threads are woken by Falha and should cancel themselves there, as with any other failure. The ones without a thread need someone to do it, so after the joins I call Cancela for each index from linhas.size() onwards, on the caller's thread. Cancela is noexcept, so this loop cannot itself raise. In the example the result has FalhouConsumidor equal to 2 and consumer 2 is cancelled by the caller. If the first thread is refused, FalhouConsumidor is 0, there is nothing to join and all three are cancelled in order on the caller's thread.

Two effects deserve attention. A caller that today receives std::system_error when the first thread is refused will get an unsuccessful result instead, which is the purpose of the change. ParaProdutor may now run on the caller's thread before the producer has been read at all. Its contract already allows any thread, but it is still worth checking that the existing callbacks accept being called that early. The comment in Falha says that the call happens on the failing consumer's thread, so it has to mention this case, and the description at the top of the file should mention it too.

A test needs a refused thread, which it can probably force in a child process without privileges by lowering the limit on processes. It should pin down that DistribuiFluxo returns, that FalhouConsumidor is the refused index and FalhouProdutor is false, and that Motivo is not empty. It should also check that the producer is never called, that the stop callback runs once, and that each consumer sees one Cancela and no Conclui.

@@ -2,7 +2,9 @@
  * Moves a stream of bytes between threads in two independent ways. DistribuiFluxo reads the
  * producer on the caller's thread and puts each filled piece into one bounded queue per consumer,
  * which Consome empties on that consumer's thread. The queues share one lock, one condition and
- * one cancelled flag, so the first failure wakes them all and its reason is the one returned.
+ * one cancelled flag, so the first failure wakes them all and its reason is the one returned. A
+ * consumer whose thread does not start is such a failure too: the producer is then not read, and
+ * the consumers left without a thread are cancelled on the caller's.
  * TCanoFluxo is a byte pipe with a lock of its own; its writer must end it with Fecha or Falha, or
  * the reader of an empty pipe waits on.
  */
@@ -44,8 +46,8 @@
             Resultado.Motivo = pMotivo;
         }
         Mudou.notify_all();
-        // Called with the lock released, on the failing consumer's thread; a producer that failed
-        // has already stopped reading.
+        // Called with the lock released, on the failing consumer's thread, or on the caller's when
+        // that thread did not start; a producer that failed has already stopped reading.
         if (!pProdutor && ParaProdutor)
             ParaProdutor();
     }
@@ -229,12 +231,23 @@
     // the earlier ones.
     std::deque<TFila> filas;
     std::vector<std::thread> linhas;
-    for (std::size_t i = 0; i < pConsumidores.size(); ++i) {
-        TFila& fila = filas.emplace_back(estado, static_cast<std::size_t>(pFila));
-        linhas.emplace_back(Consome, std::ref(estado), std::ref(fila), std::ref(*pConsumidores[i]), static_cast<int>(i));
-    }
     try {
-        for (bool fim = false, continua = true; !fim && continua;) {
+        for (std::size_t i = 0; i < pConsumidores.size(); ++i) {
+            TFila& fila = filas.emplace_back(estado, static_cast<std::size_t>(pFila));
+            linhas.emplace_back(Consome, std::ref(estado), std::ref(fila), std::ref(*pConsumidores[i]),
+                                static_cast<int>(i));
+        }
+    } catch (const std::exception& e) {
+        // The system may refuse a thread. It must not raise past the threads already started, whose
+        // destruction unjoined would end the program. An emplace_back that raises leaves linhas as
+        // it was, so its size is the index of the consumer left without a thread.
+        estado.Falha(false, static_cast<int>(linhas.size()),
+                     QStringLiteral("Erro ao iniciar o processamento dos dados: %1").arg(MensagemExcecao(e)));
+    }
+    // Unless every consumer has its thread the stream has already failed, and nothing is read.
+    const bool iniciados = linhas.size() == pConsumidores.size();
+    try {
+        for (bool fim = false, continua = iniciados; !fim && continua;) {
             // a piece is filled before it goes: the pipe gives far smaller reads
             QByteArray pedaco(pPedaco, Qt::Uninitialized);
             qsizetype cheio = 0;
@@ -261,5 +274,9 @@
     // Resultado can then be read without the lock.
     for (std::thread& linha : linhas)
         linha.join();
+    // Consome cancels the consumers that have a thread; the others are cancelled here, so that
+    // they too leave nothing behind.
+    for (std::size_t i = linhas.size(); i < pConsumidores.size(); ++i)
+        pConsumidores[i]->Cancela();
     return estado.Resultado;
 }
